The three report lines whose text comes from the processor's registers, the signature, the brand string and the vendor brand string, have their rules spread over the walk check. Each fixed prefix is written once where the line is classified and again where its text is compared. The length bounds are bare sums, and the two brand strings gather their registers in two near-identical loops. A change to one copy can easily miss the other. State each of these lines' prefix and size once and share the gathering and comparison, with the same verdicts and messages as today.

Three kinds of line carry text that the processor chooses: Kind::Signature, Kind::BrandString and Kind::VendorBrandString. Each is handled in two steps. Classify recognises it by prefix and bounds its length, and later the matching case in Read rebuilds the expected text from the recorded queries and compares the two.

The two steps share facts but no code. The literal "  Signature = " stands in Classify and again in the CheckText call, and the same holds for "Brand String = " and "Vendor Brand String = ". If the report's wording changes and only one copy is updated, a sound run is reported as broken. The fault then appears either as a malformed line or as a text mismatch, depending on which copy was missed.

The bounds in Classify have the same weakness in another form. They are 14 + 12, 15 + 48 and 22 + 48, where the first number of each sum is the length of the prefix on the line above, counted by hand. The second number is four characters per register, for three registers in the signature and twelve in a brand string. The comparison side knows the twelve too, as the test Words.size() == 12, but nothing ties that 12 to the 48.

The third repetition is the gathering. The vendor brand string case loops over sub-leaves 1 to 3 of leaf 0x17, and the brand string case loops over leaves 0x80000002 to 0x80000004 at sub-leaf 0. Both loops append EAX, EBX, ECX and EDX of the first matching query, and both skip the comparison unless twelve words came together. Only the leaf and sub-leaf pairs differ.

I want one description per line that both steps read. SpelledLine holds the kind, the prefix and the number of registers, and its MaxSize gives the prefix length plus four characters per register. Three constants describe the three lines, and the array kSpelledLines lets Classify go through them in a loop instead of three separate conditions.

The order inside that loop is not a concern. The signature prefix starts with spaces, and the other two start with "Brand" and "Vendor", so no line can match more than one of them. The loop also sits exactly where the three conditions sit now, after the serial number test and before the not-supported line, so the precedence against the other kinds stays as it is.

The computed bounds have to come out the same. "  Signature = " has 14 characters and three registers add 12, which gives 26. "Brand String = " has 15 characters and twelve registers add 48, which gives 63. "Vendor Brand String = " has 22, which gives 70. So a signature line of 26 characters is Kind::Signature and one of 27 is Kind::Malformed, both under the present sum and under MaxSize.

On the comparison side I replace CheckText with CheckSpelled, which takes the line's description and the words instead of a prefix and a finished text. It calls MaskedText itself, so the three cases no longer each do that. The message keeps its wording, "expected", the escaped line and "from the processor's bytes", because the expected string is still the prefix followed by the masked text.

The rule about incomplete registers moves into CheckSpelled as well. It returns without a comparison when the number of words differs from the number of registers in the description. Suppose a run prints the vendor brand string but asked only sub-leaves 1 and 3 of leaf 0x17. Today the loop collects eight words, the test against 12 fails and the text is not compared. With the shared code AllRegisters also returns eight words, CheckSpelled sees that 8 is not 12, and again no text problem is added.

AllRegisters takes a list of leaf and sub-leaf pairs. I considered a first value and a count, but one brand string advances the leaf while the other advances the sub-leaf, so such a signature would need a flag or two step widths. Written out, the three pairs at each call say directly which answers make up the text, and their order is the order in which the words are spelled.

The signature does not go through AllRegisters. It uses three registers of a single answer in the order EBX, EDX, ECX, which is not register order. Putting a register selection into the shared function would complicate it for one caller. That case therefore keeps its own FirstQuery lookup and the comment about the order, and only hands the three words to CheckSpelled. Its guard stays too: when leaf 0x00 was never queried, there is nothing to compare.

The gate on the brand string also stays at its call. The comparison there depends on MaxExtended_ being at least 0x80000004, since the buffer holds only the processor's bytes when all three leaves filled it. That condition concerns this report alone, whereas the missing-query rule applies to any line of this kind. The misplaced-line checks and the counters in the three cases are equally untouched.

Nothing changes for the callers. The benchmark, the fuzzer and the adversarial tests use RunWholeWalk and CheckWalk, whose signatures and results stay the same, and everything new is internal to this file. No new include is needed, since std::pair, std::vector and std::strlen are already in use here.

The existing tests that expect an empty list for a sound run and a non-empty one for a broken run should pass unchanged. The points worth pinning down are the edges: a signature line of exactly 26 characters against one of 27, a brand string with one wrong character, which must still give the "expected" message, and a vendor brand string with one of its sub-leaves never queried, which must still not be compared.

@@ -293,6 +293,32 @@
   return Lines;
 }
 
+// A line whose text the processor's registers spell after a fixed prefix. Classify bounds the line
+// by this description, and the reader compares its text by the same one.
+struct SpelledLine {
+  Kind LineKind;
+  const char *Prefix;
+  // How many registers spell the text.
+  size_t Registers;
+
+  // A register holds four bytes and spells at most four characters.
+  size_t MaxSize() const { return std::strlen(Prefix) + 4 * Registers; }
+};
+
+// Three registers of leaf 0x00.
+constexpr SpelledLine kSpelledSignature = {Kind::Signature, "  Signature = ", 3};
+// All four registers of each of the leaves 0x80000002 to 0x80000004.
+constexpr SpelledLine kSpelledBrandString = {Kind::BrandString, "Brand String = ", 3 * 4};
+// All four registers of each of the sub-leaves 1 to 3 of leaf 0x17.
+constexpr SpelledLine kSpelledVendorBrandString = {Kind::VendorBrandString, "Vendor Brand String = ", 3 * 4};
+
+// No prefix is the start of another one, so the order of the rows doesn't matter.
+constexpr SpelledLine kSpelledLines[] = {
+    kSpelledSignature,
+    kSpelledBrandString,
+    kSpelledVendorBrandString,
+};
+
 // A known prefix commits the line to that kind, so a damaged register or family line becomes
 // Malformed instead of being tried as something else. Field and descriptor lines have no prefix of
 // their own and are therefore tried last. H is filled only for Kind::Header.
@@ -312,17 +338,10 @@
   if (StartsWith(Line, "  Processor Serial Number = ")) {
     return IsSerialLine(Line) ? Kind::Serial : Kind::Malformed;
   }
-  if (StartsWith(Line, "  Signature = ")) {
-    // The prefix has 14 characters and three registers of four bytes spell at most 12 more.
-    return Line.size() <= 14 + 12 ? Kind::Signature : Kind::Malformed;
-  }
-  if (StartsWith(Line, "Brand String = ")) {
-    // 15 characters of prefix, then three leaves of four registers with four bytes each: 3 * 4 * 4
-    // = 48.
-    return Line.size() <= 15 + 48 ? Kind::BrandString : Kind::Malformed;
-  }
-  if (StartsWith(Line, "Vendor Brand String = ")) {
-    return Line.size() <= 22 + 48 ? Kind::VendorBrandString : Kind::Malformed;
+  for (const SpelledLine &Form : kSpelledLines) {
+    if (StartsWith(Line, Form.Prefix)) {
+      return Line.size() <= Form.MaxSize() ? Form.LineKind : Kind::Malformed;
+    }
   }
   if (Line == "  Not Supported") {
     return Kind::NotSupported;
@@ -397,7 +416,8 @@
  private:
   void Open(const Header &H, size_t Index);
   void Close();
-  void CheckText(size_t Index, const std::string &Prefix, const std::string &Expected);
+  std::vector<uint32_t> AllRegisters(const std::vector<std::pair<uint32_t, uint32_t>> &Sources) const;
+  void CheckSpelled(size_t Index, const SpelledLine &Form, const std::vector<uint32_t> &Words);
   bool Printed(uint32_t Leaf, uint32_t SubLeaf) const { return Printed_.count({Leaf, SubLeaf}) != 0; }
   // A Transmeta or Centaur leaf is real when its range's first leaf answers
   // 0x808600xx or 0xC00000xx, not below the leaf.
@@ -430,10 +450,28 @@
   std::set<std::pair<uint32_t, uint32_t>> Printed_;
 };
 
-void WalkReader::CheckText(size_t Index, const std::string &Prefix, const std::string &Expected) {
+// EAX, EBX, ECX and EDX of every source, which is a leaf and its sub-leaf, in the order given. A
+// source that was never queried adds nothing, so the result is then shorter than four words each.
+std::vector<uint32_t> WalkReader::AllRegisters(const std::vector<std::pair<uint32_t, uint32_t>> &Sources) const {
+  std::vector<uint32_t> Words;
+  for (const auto &[Leaf, SubLeaf] : Sources) {
+    if (const CpuidQuery *Q = FirstQuery(Run_.Queries, Leaf, SubLeaf)) {
+      Words.insert(Words.end(), {Q->Answer.Eax, Q->Answer.Ebx, Q->Answer.Ecx, Q->Answer.Edx});
+    }
+  }
+  return Words;
+}
+
+// Compares a line with the text that the words spell after its prefix.
+void WalkReader::CheckSpelled(size_t Index, const SpelledLine &Form, const std::vector<uint32_t> &Words) {
+  // If a query is missing there are fewer words than registers, and the text is not compared.
+  if (Words.size() != Form.Registers) {
+    return;
+  }
   const std::string &Line = Lines_[Index];
-  if (Line != Prefix + Expected) {
-    P_.AtLine(Index, Line, "expected \"" + Escaped(Prefix + Expected) + "\" from the processor's bytes");
+  const std::string Expected = Form.Prefix + MaskedText(Words);
+  if (Line != Expected) {
+    P_.AtLine(Index, Line, "expected \"" + Escaped(Expected) + "\" from the processor's bytes");
   }
 }
 
@@ -678,10 +716,9 @@
           Misplaced("signature line");
         } else {
           ++B_.Signature;
-          const CpuidQuery *Q = FirstQuery(Run_.Queries, 0x00, 0);
-          if (Q != nullptr) {
+          if (const CpuidQuery *Q = FirstQuery(Run_.Queries, 0x00, 0)) {
             // The signature is spelled in the order EBX, EDX, ECX, not in register order.
-            CheckText(I, "  Signature = ", MaskedText({Q->Answer.Ebx, Q->Answer.Edx, Q->Answer.Ecx}));
+            CheckSpelled(I, kSpelledSignature, {Q->Answer.Ebx, Q->Answer.Edx, Q->Answer.Ecx});
           }
         }
         break;
@@ -700,17 +737,7 @@
           Misplaced("vendor brand string line");
         } else {
           ++B_.VendorBrandString;
-          std::vector<uint32_t> Words;
-          for (uint32_t Sub = 1; Sub <= 3; ++Sub) {
-            if (const CpuidQuery *Q = FirstQuery(Run_.Queries, 0x17, Sub)) {
-              Words.insert(Words.end(), {Q->Answer.Eax, Q->Answer.Ebx, Q->Answer.Ecx, Q->Answer.Edx});
-            }
-          }
-          // Four registers from each of three sub-leaves. If one was never queried there are fewer
-          // than 12 words, and the text is not compared.
-          if (Words.size() == 12) {
-            CheckText(I, "Vendor Brand String = ", MaskedText(Words));
-          }
+          CheckSpelled(I, kSpelledVendorBrandString, AllRegisters({{0x17, 1}, {0x17, 2}, {0x17, 3}}));
         }
         break;
       case Kind::BrandString: {
@@ -725,15 +752,7 @@
         Close();
         // The buffer is the processor's only where all three leaves filled it.
         if (MaxExtended_ >= 0x80000004) {
-          std::vector<uint32_t> Words;
-          for (uint32_t L = 0x80000002; L <= 0x80000004; ++L) {
-            if (const CpuidQuery *Q = FirstQuery(Run_.Queries, L, 0)) {
-              Words.insert(Words.end(), {Q->Answer.Eax, Q->Answer.Ebx, Q->Answer.Ecx, Q->Answer.Edx});
-            }
-          }
-          if (Words.size() == 12) {
-            CheckText(I, "Brand String = ", MaskedText(Words));
-          }
+          CheckSpelled(I, kSpelledBrandString, AllRegisters({{0x80000002, 0}, {0x80000003, 0}, {0x80000004, 0}}));
         }
         break;
       }
